The dialog tables are written by hand, and the build accepts rows that cannot work: a control that reaches past the edge of its dialog, or two controls in one dialog that share an id. Several id names have the same number, so such a clash is easy to miss. Please have the build reject both mistakes for each dialog, while IDC_STATIC may still repeat. The existing check on the destination field's style should also follow that field when rows are inserted before it. What find_dialog returns must stay the same.

The opening comment promises that rows can be added without touching a number, because each dialog entry takes its count from its own control array. That covers the count and nothing else. A row also carries an id, a position and a size, and these have to agree with the other rows and with the size of the dialog. Neither of the two assertions in these places looks at such a relation: one pins kDialogStyle, the other pins the style of a single control.

The second assertion also works against the promise. It reads kDecoderControls[7].style and expects 0x50810080, which is right only while the destination field is the eighth row. If someone inserts a row just before IDC_START, index 7 becomes the Start button, whose style is 0x50010001. The build then stops, although the edit field is unchanged. The comment above the assertion admits this. Looking the row up by IDC_DESTINATION removes the dependence on position: the same insertion leaves the style at 0x50810080 and the assertion holds. If the row is missing, style_of gives 0, so the assertion fails instead of passing by accident.

For the positions, the dialog entry already holds the width and height the controls have to respect. The destination field starts at x 16 with width 202 and at y 71 with height 12, so it ends at 218 and 83, inside the decoder's 232 by 134. If its x became 40, it would end at 242. Today that compiles and the field would probably be cut off on screen; with controls_fit the build fails. The comparison is strict, so a control that ends exactly on the edge is accepted, and a negative x or y is refused.

For the ids, the danger is that different names stand for the same number. IDC_FILE_NAME and IDC_START are both 1009, and IDC_PAUSE and IDC_PROGRESS are both 1003. This is harmless while each name stays in its own dialog, but a decoder row using IDC_FILE_NAME would silently collide with the Start button. Code that looks a control up by id would then probably find only one of the two. The rule therefore has to apply within a dialog and not across dialogs, since the two existing tables legitimately share numbers. IDC_STATIC needs an exemption, because the decoder uses it for more than one group box that nobody addresses by id.

I want these checks at compile time and not inside find_dialog. The tables are constexpr, so the compiler can already read all the values involved, and a mistake in them is a programming error that should not wait for a window to open. A check during lookup would also force a decision about what to return for a bad template, and the dialog code that calls find_dialog should not have to deal with that. Plain constexpr functions with loops are enough, and the member types they need are already declared.

The remaining question is how to apply the checks to each dialog. Writing one assertion for the player and one for the decoder would work now, but a third entry in kDialogs could be forgotten. A small all_dialogs helper that walks the table avoids that, and passing the check to it as a function keeps one assertion per rule, so a failed build names the broken rule. It has to come after kDialogs, since it reads that table. The opening comment should mention the checks too, because whoever adds a row is likely to start there.

No table value changes, so find_dialog hands out the same entries, and the existing tests on the id order and the styles keep their expectations. The assertions themselves pin the good case on each build. The failing cases cannot live in an ordinary unit test, since they would not compile. They are worth trying by hand once: a destination field moved to x 40, and a decoder row with id 1009 beside Start, should each stop the build, while a further IDC_STATIC row that fits the dialog should not.

@@ -8,12 +8,38 @@
 
 // Two constant tables describe the player and decoder windows, and a lookup by dialog number hands
 // out pointers into them. Each dialog entry refers to its own control array and takes its count
-// from that array, so rows can be added without touching a number.
+// from that array, so rows can be added without touching a number. Ids and positions are checked at
+// compile time, below the tables.
 constexpr std::uint32_t kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr std::uint32_t kPush = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr std::uint32_t kLabel = WS_CHILD | WS_VISIBLE | WS_GROUP;
 // Pins the combined bits: 0x80000000 + 0x10000000 + 0x00C00000 + 0x00080000 + 0x80 + 0x40.
 static_assert(kDialogStyle == 0x90C800C0);
+
+// The style of the first control with that id, or 0 if there is none.
+template <std::size_t N>
+constexpr std::uint32_t style_of(const ControlTemplate (&controls)[N], int id) {
+    for (const auto& c : controls)
+        if (c.id == id) return c.style;
+    return 0;
+}
+
+// Whether the controls lie within the size of their dialog; touching its edge is allowed.
+constexpr bool controls_fit(const DialogTemplate& d) {
+    for (std::size_t i = 0; i < d.control_count; ++i) {
+        const ControlTemplate& c = d.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy) return false;
+    }
+    return true;
+}
+
+// Whether no id occurs twice in the dialog, IDC_STATIC excepted.
+constexpr bool ids_unique(const DialogTemplate& d) {
+    for (std::size_t i = 0; i < d.control_count; ++i)
+        for (std::size_t j = i + 1; j < d.control_count; ++j)
+            if (d.controls[i].id != IDC_STATIC && d.controls[i].id == d.controls[j].id) return false;
+    return true;
+}
 
 // In tab order.
 constexpr ControlTemplate kPlayerControls[] = {
@@ -39,9 +65,8 @@
     {IDC_START, ControlClass::Button, "Start", kPush | BS_DEFPUSHBUTTON, 113, 113, 50, 14},
     {IDC_DESTINATION, ControlClass::Edit, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 16, 71, 202, 12},
 };
-// Index 7 is the destination edit field; a row inserted before it makes this check test another
-// control.
-static_assert(kDecoderControls[7].style == 0x50810080);
+// Pins the combined bits of the destination edit field, wherever its row stands.
+static_assert(style_of(kDecoderControls, IDC_DESTINATION) == 0x50810080);
 
 constexpr DialogTemplate kDialogs[] = {
     {IDD_PLAYER, kDialogStyle, "MP3 Player", "MS Sans Serif", 8, 180, 102, kPlayerControls,
@@ -49,6 +74,14 @@
     {IDD_DECODER, kDialogStyle, "MP3 Decoder", "MS Sans Serif", 8, 232, 134, kDecoderControls,
      std::size(kDecoderControls)},
 };
+
+constexpr bool all_dialogs(bool (*check)(const DialogTemplate&)) {
+    for (const auto& d : kDialogs)
+        if (!check(d)) return false;
+    return true;
+}
+static_assert(all_dialogs(controls_fit));
+static_assert(all_dialogs(ids_unique));
 
 }  // namespace
 
